A URL whose page holds several videos, such as a playlist or a post with a few clips, cannot be played through the site extractor. Its record lists the videos as entries and has no formats of its own, and the resolver looks at nothing but the record's own formats. Such a URL should play the first entry that has a playable http or https format, also when playlists are nested. Title, liveness and service name should be that entry's, with the playlist's title and extractor name filling in missing ones. Records that are usable by themselves must resolve as they do today.

The resolver stores the `info` object of a resolved answer exactly as it arrives and then treats that object as one video. `selection` walks the `formats` array of the record and keeps the formats whose address starts with `http`. For a page with several videos, the extractor puts the videos into an `entries` array, and each entry is a record with its own `formats`. Nothing in `info` or in the format loop reads `entries`, so the videos are there but are not found.

For such a record, `record.value("formats")` is missing, `toArray()` gives an empty array, and `http_formats` stays empty. An empty list probably ends in `BadURLException`, which means that the URL cannot be played and ends the resolution. That is a poor result when the answer already holds addresses that the player could open.

The smallest useful behaviour is to play one video: the first entry that can be played. A resolver object produces one title, one liveness value and one set of `Streams`, so it has no place for a list of videos. Merging the formats of all entries into one `Streams` would be wrong, because `Streams::set` replaces a stream whose name is already present. Two clips with the same quality name would therefore overwrite each other.

The choice belongs in `info`, not in `selection`. `title` reads `info()`, `session` reads `info_` directly, and `resolve` asks for the title before the streams. If `selection` chose the entry, the title would come from the playlist while the streams came from a clip, and `session` would use the playlist's extractor. When the chosen entry becomes the stored record, all of these agree, and no new member is needed.

A record that works today has to stay as it is. I therefore look at the entries only when the record is not marked `direct` and has no http or https format of its own. A record with usable formats that also carries `entries` keeps its own formats. If no entry can be played, the record itself is stored, so the later steps see the same empty format list as now and fail in the same way.

This test needs the same filter that `selection` applies, so the loop moves into `http_formats_of` and both places call it. Two copies of the prefix check could drift apart, and `info` might then pass over entries for a record that `selection` finds empty. The order of the formats is the order of the record, as before.

For an entry, an http address alone is not enough. A post can mix pictures and videos, and a picture may come with a format that has neither a video nor an audio codec. `has_playable_format` therefore asks for at least one http or https format with `has_video` or `has_audio`. I do not apply this stricter test to the page's own record, because a record with only such formats is accepted by the filter today and should keep its result.

Entries are not always complete. An unavailable video can appear as null, and `toObject()` turns null into an empty object, which has no formats and no entries and is skipped. An entry can also be a playlist itself, so `first_playable_entry` calls itself for an entry without a playable format. The depth is bounded by the nesting of the record, and the search goes through the entries in their order.

The `direct` mark needs care. On the page's record it means that `url` itself is a media link, and `selection` answers it with `NoResolverPlugin` so that the direct resolver can take over. On an entry it describes the entry's address, while the next resolver would still receive `url`, which is the page. I remove the mark from the chosen entry, so its formats are used instead of being declined.

Title and extractor can be missing in an entry. `inherit_text` fills an empty one from the surrounding playlist. In nested playlists this happens on the way out of the recursion, so the nearest playlist with a value wins. I do not inherit `is_live`, because a value for the whole list says little about one clip. The entry's own value counts, and an entry without one probably goes through the usual probe.

Take a record with the title "Holiday clips", the extractor "videosite" and two entries: null, and an object without a title or extractor whose single format has an https address and a video and an audio codec. Under the present lines `title()` returns "Holiday clips", but `http_formats` has size 0 and there is nothing to build. Under the new lines the null entry is skipped and the second one is stored. `title()` still returns "Holiday clips", the service name is `SERVICE_PREFIX` followed by "videosite", and `http_formats` has size 1.

Now let the second entry have the title "Beach" and `direct` set to true. Today the result is the same empty list, because the entry is not read at all. With the change, `title()` returns "Beach", the mark is gone from the stored record, and `selection` continues with the one https format. If the page's own record has `direct` set to true, the entries are not searched and `NoResolverPlugin("Direct link")` is thrown as before.

Callers notice two things for a playlist URL with a playable entry. It resolves to streams, and `title()` and `is_live()` describe the entry, where they described the playlist record before. There is also one new debug message that names the entry taken. The public interface stays as it is, and the new helpers live in the anonymous namespace, so the header needs no change.

Tests should pin down the choice and its limits. Useful cases are a playlist whose first entry is null, one whose first entry has only a format without codecs, a nested playlist, and an entry marked `direct`. Others should check the inherited title and extractor, and a record that has both its own https formats and entries and must ignore the entries. A playlist with no playable entry should still fail with the same exception as a record without formats.

@@ -1,9 +1,10 @@
 /*
- * Turns the web-video extractor's information record into named streams. `info` checks the answer,
+ * Turns the web-video extractor's information record into named streams. `info` checks the answer
+ * and settles which record is used: the page's own, or for a playlist its first playable entry.
  * `selection` picks the usable formats, `is_live` takes the record's word or probes one format,
  * and `build` makes the streams. Each result is stored once it is complete, and the later steps
- * call the earlier ones. `session` reads `info_` directly, so the record must be there before it
- * or `build` runs.
+ * call the earlier ones, so title, liveness and streams all describe the same video. `session`
+ * reads `info_` directly, so the record must be there before it or `build` runs.
  */
 #include "utils/url_resolve/site_extractor_resolver.h"
 
@@ -38,6 +39,54 @@
           !text(format, "width"));
 }
 
+// The formats of a record that have an http or https address, in the record's order. The prefix
+// matches both; formats with any other address are left out.
+std::vector<QJsonObject> http_formats_of(const QJsonObject& record) {
+  std::vector<QJsonObject> http_formats;
+  for (const QJsonValue& value : record.value(QStringLiteral("formats")).toArray()) {
+    const QJsonObject format = value.toObject();
+    if (format.value(QLatin1String("url")).toString().startsWith(QLatin1String("http"))) http_formats.push_back(format);
+  }
+  return http_formats;
+}
+
+// Tells a video or a sound from a mere picture, whose formats have neither codec.
+bool has_playable_format(const QJsonObject& record) {
+  for (const QJsonObject& format : http_formats_of(record))
+    if (has_video(format) || has_audio(format)) return true;
+  return false;
+}
+
+// Gives an entry the playlist's value of a text field that the entry itself lacks.
+void inherit_text(QJsonObject& entry, const QJsonObject& playlist, const QString& key) {
+  if (!entry.value(key).toString().isEmpty()) return;
+  const QString inherited = playlist.value(key).toString();
+  if (!inherited.isEmpty()) entry.insert(key, inherited);
+}
+
+// The first entry with a playable format, ready to stand in for the playlist's record; absent when
+// there is none. An entry can be a playlist of its own, which is searched at its place in the
+// order. The entry of an unavailable video is null, reads as an empty object and is passed over.
+std::optional<QJsonObject> first_playable_entry(const QJsonObject& playlist) {
+  for (const QJsonValue& value : playlist.value(QStringLiteral("entries")).toArray()) {
+    const QJsonObject candidate = value.toObject();
+    std::optional<QJsonObject> entry;
+    if (has_playable_format(candidate))
+      entry = candidate;
+    else
+      entry = first_playable_entry(candidate);
+    if (!entry) continue;
+    // On an entry the mark speaks of the entry's address. The next resolver would get the address
+    // of the page instead, so the entry must not be declined for it.
+    entry->remove(QStringLiteral("direct"));
+    // Runs from the innermost playlist outwards, so the nearest one that has a value wins.
+    inherit_text(*entry, playlist, QStringLiteral("title"));
+    inherit_text(*entry, playlist, QStringLiteral("extractor"));
+    return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SiteExtractorResolver::SiteExtractorResolver(QString url, std::function<QJsonObject()> answer_for,
@@ -46,7 +95,8 @@
                         is_hls_via_live_extractor) {}
 
 // Sorts the outcomes into three: a stored record, StreamOfflineError, which ends the resolution,
-// and NoResolverPlugin, which passes the URL to the next resolver.
+// and NoResolverPlugin, which passes the URL to the next resolver. For a playlist the stored record
+// is that of its first playable entry.
 const QJsonObject& SiteExtractorResolver::info() {
   if (info_) return *info_;
   const QJsonObject answer = ask_extractor();
@@ -61,10 +111,23 @@
     throw NoResolverPlugin("Download error");
   }
   if (outcome != QLatin1String("resolved")) throw NoResolverPlugin("Unexpected answer");
-  info_ = answer.value(QStringLiteral("info")).toObject();
+  QJsonObject record = answer.value(QStringLiteral("info")).toObject();
+  // A record that is a direct link or has formats of its own is used as it stands, whatever entries
+  // it lists. Without a playable entry the record is kept too, and `selection` finds no streams.
+  if (!record.value(QStringLiteral("direct")).toBool() && http_formats_of(record).empty()) {
+    const std::optional<QJsonObject> entry = first_playable_entry(record);
+    if (entry) {
+      log().debug(QStringLiteral("yt-dlp reports a playlist, its first playable entry is taken: ") +
+                  entry->value(QStringLiteral("title")).toString());
+      record = *entry;
+    }
+  }
+  info_ = std::move(record);
   return *info_;
 }
 
+// For a playlist this is the title of the entry that plays, or the playlist's own when the entry
+// has none.
 QString SiteExtractorResolver::title() {
   const QString title = info().value(QStringLiteral("title")).toString();
   return title.isEmpty() ? url : title;
@@ -78,17 +141,12 @@
   const QJsonObject& record = info();
   // The title may already have been read by now; declining here discards this resolver's work and
   // lets the next one start afresh.
+  // The mark always speaks of `url` here, because a playlist entry has lost it in `info`.
   if (record.value(QStringLiteral("direct")).toBool()) {
     log().debug(QStringLiteral("yt-dlp reports a direct link, handed to the direct resolver: ") + url);
     throw NoResolverPlugin("Direct link");
   }
-  std::vector<QJsonObject> http_formats;
-  for (const QJsonValue& value : record.value(QStringLiteral("formats")).toArray()) {
-    const QJsonObject format = value.toObject();
-    // The prefix matches both http and https addresses; formats with any other address are left
-    // out.
-    if (format.value(QLatin1String("url")).toString().startsWith(QLatin1String("http"))) http_formats.push_back(format);
-  }
+  std::vector<QJsonObject> http_formats = http_formats_of(record);
   Selection selection;
   std::vector<QJsonObject> video;
   for (const QJsonObject& format : http_formats) {
@@ -138,6 +196,8 @@
   return *is_live_;
 }
 
+// The service is named after the extractor of the stored record. For a playlist that is the entry's
+// extractor, which can differ from the one that read the page.
 StreamSessionOpts SiteExtractorResolver::session(const QJsonObject& format) const {
   return StreamSessionOpts(SERVICE_PREFIX + info_->value(QStringLiteral("extractor")).toString(),
                            header_map(format.value(QLatin1String("http_headers")).toObject()));
